The test of closing "Port Select" while OK waits for a TCP connect ties each way of closing to one outcome. Cancel and the window's close are tried only against a server that never answers, and Escape only against one that answers late. A connect that is refused during the wait is not tried at all. Please check Cancel, the window's close and Escape each against a connect that is never answered, refused or answered late. Also check what the dialog shows when it is opened again, so that a mistake in one combination cannot hide.

The present test keeps three closing actions in an array called `ways` and runs each of them once. The outcome is not chosen separately: `answersLate` is true only when `close` is the third element, which is Escape. The test therefore checks three combinations of action and outcome.

This leaves real gaps. `ConnectionDialog` promises that Cancel, Escape and the window's close only note the wish to close, that the attempt then finishes as OK would, and that the dialog closes afterwards. These actions probably reach the dialog through different handlers, so a fault could sit in one of them and show up for one outcome only. If the window's close dropped the result of a connect that succeeds late, for example, the present test would still pass, because it only tries that action against a server that stays silent.

The refused connect is a separate gap. A silent server makes the attempt run out of time, while a refusal ends it early with a socket error. Both must leave the stored settings alone, but the link code probably learns of them by different routes. The endpoint can already complete a pending connect through `acceptLate()`, and it has no counterpart that makes one fail before the time-out.

That counterpart is cheap to provide in `StalledTcpEndpoint`. The client's SYN has been dropped and is retransmitted after about one second. If the listening socket is closed in the meantime, the retransmission finds no listener and the kernel refuses it. `goAway()` does this, and it also takes the descriptor out of `fds_`, so that the destructor does not close the same number a second time. Connecting to a port that was never open would not do, because loopback would refuse at once and leave no wait in which to close the dialog.

For the structure I turn the loop around. The body becomes a member of the fixture, `closeWhileOkConnects`, which takes the closing action and loops over the three endings. Three short tests call it, one per action. The obvious alternative is a nested loop over actions and endings in one test, but then a success would be followed by further attempts on a suite whose stored connection is TCP and whose server has already been destroyed. With one test per action, the late answer always comes last on a fresh suite, and `before` stays valid for the two failures that precede it.

The endings are pairs of a name and a pointer to a member function of the endpoint, with a null pointer for the server that never answers. The name goes to `SCOPED_TRACE`, so a failure says which ending it belongs to. `answersLate` now comes from comparing that pointer with `acceptLate`, and it no longer depends on the position of the closing action. The same pointer supplies the step at 100 ms, so no separate branch for each ending is needed.

The timing holds for the new ending as well. OK is clicked first, the endpoint acts at 100 ms, and the user closes the dialog at 200 ms. The second look at the pending connect comes at 500 ms. The retransmission that is refused or accepted follows only at about one second, so `expectConnecting` still finds the wait running at both looks. A silent server is given up after the dialog's own limit of two seconds, well inside the ten seconds that `clickOk` allows.

Take Escape against a server that never answers. At present this pair does not run; Escape runs only with the late answer and expects the tuple of connection type 1, settings changed, and the TCP choice stored. Now Escape also runs with the silent server and with the refusal, and for both it expects type 0, stored text equal to `before`, and no TCP choice stored. The window's close gains the opposite case: with a late answer it must give type 1 and a stored "TCP Port" equal to the endpoint's port.

After each ending I also open the dialog again and read its first label and its TCP port box. The dialog loads the stored settings afresh on every new show, so after a failure it must show "&Port:" and 5000, the default port. After a late answer it must show "&IP Address:" and the endpoint's port. This catches a dialog that closes properly but brings the abandoned choice back the next time. The dialog stays open into the next round, which is harmless because that round sets the link type, the address and the port itself.

No existing expectation is loosened: the check that the dialog has gone and the radio is free, and the tuple on the stored text, stay as they are and now run for nine combinations. The cost is a longer run, since each of the three tests waits out one time-out and two retransmissions. I accept that, because these waits are the situation under test.

@@ -27,7 +27,8 @@
 // stays pending and is retried by the client's own SYN retransmission (the first
 // after about one second). acceptLate() frees one place in the queue: the next
 // retransmission then completes the connect, as a server that answers late would.
-// Nothing leaves the loopback interface.
+// goAway() closes the listening socket instead: the next retransmission is refused,
+// as by a server that has stopped. Nothing leaves the loopback interface.
 class StalledTcpEndpoint {
 public:
     StalledTcpEndpoint() {
@@ -59,6 +60,11 @@
     quint16 port() const { return full_ ? port_ : 0; }
     // Takes one queued connection off the queue, making room for a pending connect.
     void acceptLate() { ::close(::accept4(fds_[0], nullptr, nullptr, SOCK_CLOEXEC)); }
+    // Stops listening, so that a pending connect is refused; acceptLate() is over then.
+    void goAway() {
+        ::close(fds_[0]);
+        fds_.erase(fds_.begin());
+    }
 
 private:
     std::vector<int> fds_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)}; // the listener first
@@ -135,6 +141,10 @@
                              button(dialog, "OK")->isEnabled()),
                   std::tuple(1, true, false));
     }
+
+    // Closes the dialog with `close` while OK waits for a device server, once for each
+    // way the connect can end.
+    void closeWhileOkConnects(const std::function<void(ConnectionDialog*)>& close);
 
     void SetUp() override { startSuite(); }
     QObject scope; // context of the test's timers: destroyed first, cancelling them
@@ -242,24 +252,24 @@
               std::tuple(true, true, 3, QStringLiteral("9600")));
 }
 
-TEST_F(PortSelectTest, ClosingTheDialogWhileOkConnectsWaitsForTheConnect) {
+void PortSelectTest::closeWhileOkConnects(const std::function<void(ConnectionDialog*)>& close) {
     const QString before = storedText();
-    // OK again, then Cancel; the window's close; Escape, and the server answers late.
-    const std::function<void(ConnectionDialog*)> ways[] = {
-        [](ConnectionDialog* dialog) {
-            click(button(dialog, "OK")), click(button(dialog, "Cancel"));
-        },
-        [](ConnectionDialog* dialog) { dialog->windowHandle()->close(); },
-        [](ConnectionDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }};
-    for (const auto& close : ways) {
-        const bool answersLate = &close == &ways[2]; // else it never answers
+    // What the server does while the connect is pending. The late answer comes last:
+    // it alone changes what is stored.
+    const std::pair<const char*, void (StalledTcpEndpoint::*)()> endings[] = {
+        {"never answers", nullptr},
+        {"goes away", &StalledTcpEndpoint::goAway},
+        {"answers late", &StalledTcpEndpoint::acceptLate}};
+    for (const auto& [ending, serverAct] : endings) {
+        SCOPED_TRACE(ending);
+        const bool answersLate = serverAct == &StalledTcpEndpoint::acceptLate;
         StalledTcpEndpoint server;
         QPointer<ConnectionDialog> dialog = openDialogOnTcp(server.port());
         std::vector<Step> during{
             {200, [&] { expectConnecting(dialog), dialog ? close(dialog) : void(); }},
             {500, [&] { expectConnecting(dialog); }}};
-        if (answersLate)
-            during.push_back({100, [&server] { server.acceptLate(); }});
+        if (serverAct)
+            during.push_back({100, [&server, act = serverAct] { (server.*act)(); }});
         clickOk(dialog, during);
         // The close came after the connect had ended, as asked; the attempt decided
         // what was kept.
@@ -270,7 +280,27 @@
                                  stored.contains("TCP%20Port=" + QString::number(server.port()))),
                   std::tuple(answersLate ? 1 : 0, !answersLate, answersLate))
             << qPrintable(stored);
-    }
+        // Opened again, it shows what was kept, not the choice of a failed attempt.
+        const ConnectionDialog* again = openDialog();
+        EXPECT_EQ(std::tuple(again->firstLabelText(), again->tcpPortBox()->text()),
+                  std::tuple(QString(answersLate ? "&IP Address:" : "&Port:"),
+                             QString::number(answersLate ? server.port() : 5000)));
+    }
+}
+
+TEST_F(PortSelectTest, CancelWhileOkConnectsWaitsForTheConnect) {
+    closeWhileOkConnects([](ConnectionDialog* dialog) {
+        click(button(dialog, "OK")), click(button(dialog, "Cancel")); // OK again does nothing
+    });
+}
+
+TEST_F(PortSelectTest, TheWindowsCloseWhileOkConnectsWaitsForTheConnect) {
+    closeWhileOkConnects([](ConnectionDialog* dialog) { dialog->windowHandle()->close(); });
+}
+
+TEST_F(PortSelectTest, EscapeWhileOkConnectsWaitsForTheConnect) {
+    closeWhileOkConnects(
+        [](ConnectionDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 }
 
 TEST_F(PortSelectTest, WhatTheUserChangesElsewhereWhileTheDialogIsOpenIsKept) {
